When a check in the cloud folder save tests fails, the output gives only the failed comparison. It shows neither which save files exist, nor how far the cloud check got, nor what the save manager logged about files it skipped. If the store keeps reporting work, the test loops forever and says nothing. Failures in the checks on the saved, restored, listed and deleted campaign should report that state, with the log covering restarts. A store that does not become idle should fail the test with an explanation. The existing checks must stay as strict as they are.

These tests check the result of a chain: a campaign is written locally, copied to the cloud folder, read back after a restart, listed for another device and finally deleted. Each check looks at one end of that chain, for example `ASSERT_TRUE(save->HasCampaign())` or `EXPECT_EQ(Marker(), "saved")`. When one of them fails, gtest prints the expression and the two values, and that is all the reader gets.

That is too little to find the cause. If `HasCampaign()` is false after the restore, the copy may be absent from the cloud folder, it may be there but unreadable, or the cloud check may still be running. All three cases produce the same output today. The scratch folder does not help afterwards either, because `CSaveTestPlatform` removes it in its destructor, so the evidence has to go into the failure text.

The save manager already has something to say here. `CAppSave::SetLog` takes an `ILog`, and its header states that a null log means skipped files are reported nowhere. The fixture never sets one, so those reasons are lost. `CLogCapture` in the test platform header collects every line into `m_Text`, which is exactly what a failure message needs, and I can use it as it is.

The log has to survive `Restart()`, because that function replaces both the database and the save manager. I make the capture a fixture member, hand it over in the fixture's constructor and hand it over again after each restart. A `-- restart --` line goes into the text at that point, so that messages from the manager before the restart can be told from those after it. The member is declared before `save`, so it is destroyed after the manager that holds a pointer to it.

The second weakness is `Settle()`. Its loop runs while `GetStore().HasWork()` is true and has no other exit. A regression in which a job keeps queuing another, or a completion is never consumed, makes the test program spin until something outside kills it, with no message. I bound the loop at 1000 rounds. The few requests in these tests probably need only a handful of rounds, so the bound leaves a wide margin. It does not cover a single `RunJobs()` call that blocks inside itself, which is a different fault.

At the bound, `Settle()` calls `ADD_FAILURE()` and returns. I prefer that to throwing, because the checks that follow then still run and add their own state, and each later `Settle()` is bounded in the same way. The message carries `GetPendingOps()` and `GetPendingCount()` from the device, so the reader can tell requests that never end from records that never get delivered. It also lists the cloud files.

The folder listing needs some care. `Files()` builds an `fs::directory_iterator` without an error code, so it throws when the folder does not exist. A report that throws would hide the failure it should explain. The listing therefore asks `fs::is_directory` with an error code first and answers `(no folder)` when there is none. An existing folder without save files gives `(no save files)`. Each file is printed with its size, because a truncated copy has the right name and only its size gives it away. If the size cannot be read, the error text stands in its place.

The rest of the report comes from accessors that `CAppSave` already has. `IsCloudBusy()` and `HasQueuedCloudCopy()` tell whether the gate is closed or a copy still waits. `GetCloudRead()` gives the check itself: whether it is active, the chosen file, the number of candidates left, and whether the local files loaded or were damaged. These fields are what separates "the copy was never chosen" from "the copy was chosen and did not read". All of these calls are const, so building the report does not disturb the state it describes.

I considered printing everything once from `TearDown()` when the test has failed. That works for an `ASSERT_` that stops the test, but after a failed `EXPECT_` the test goes on, and the first test later restarts as device `0000000b` and deletes the campaign. The folder at the end would no longer be the folder at the moment of failure. `SCOPED_TRACE` has the opposite problem, since its text is built when the scope is entered. Streaming the report into the check itself takes the state at the right moment, and gtest evaluates the streamed part only when the check fails, so passing runs pay nothing.

Take the restore step with `TQV_camp.alpha.4.0000000a.sg` missing from the cloud folder, and suppose the campaign therefore does not come back. Under the present lines, `ASSERT_TRUE(save->HasCampaign())` prints that the value is false where true is expected. Under the new lines, the same failure goes on with the local files, the cloud files without that name, the state of the cloud check and the log with its restart mark. For the other weakness, take a store whose `HasWork()` always answers true. Today `Settle()` does not return, whereas with the bound it performs 1000 rounds, reports the failure with that number and returns.

No check changes its condition or expected value. The file names, the progress of 4 and the markers `saved` and `local` are compared as before, and an `ASSERT_` stays an `ASSERT_`. I also do not assert on the log's wording. The header promises that skipped files are named, but the exact text for a damaged cloud copy would have to be confirmed first, and pinning it here would tie these tests to phrasing that is not their subject.

The report itself needs no test of its own, since it appears only in failure output. What matters is that both tests still pass with the log attached and the loop bounded. Attaching the log should only give the manager somewhere to write. The one addition outside the two classes and the checks is `<sstream>`, because the report is put together in a `std::ostringstream`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace vorn {
 namespace {
@@ -29,8 +30,31 @@
 		Settle();
 		return *m_pCloud;
 	}
+	// The save files of a folder with their sizes, for a failure's text: a
+	// copy cut short shows by its size alone.
+	std::string Listing(const std::string& folder) const {
+		std::error_code error;
+		if (!fs::is_directory(folder, error))
+			return "  (no folder)\n";
+		std::string text;
+		for (const std::string& file : Files(folder)) {
+			const auto size = fs::file_size(folder + "/" + file, error);
+			text += "  " + file + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+		}
+		return text.empty() ? "  (no save files)\n" : text;
+	}
+	// Far more rounds than the few requests of a test need.
+	static constexpr int MAX_SETTLE_ROUNDS = 1000;
+	// Runs the store until it is idle; one that stays busy fails the test
+	// and says what it still holds.
 	void Settle() {
-		while (m_pCloud->GetStore().HasWork()) {
+		for (int round = 0; m_pCloud->GetStore().HasWork(); ++round) {
+			if (round == MAX_SETTLE_ROUNDS) {
+				ADD_FAILURE() << "the store still has work after " << round << " rounds; requests running: "
+							  << m_pCloud->GetPendingOps() << ", records waiting: " << m_pCloud->GetPendingCount()
+							  << "\ncloud files:\n" << Listing(m_Documents + "/cloud");
+				return;
+			}
 			m_pCloud->GetStore().RunJobs();
 			m_pCloud->DeliverEvents();
 		}
@@ -47,15 +71,34 @@
 };
 
 struct CloudFolderSave : ::testing::Test {
-	// A fresh application's save manager.
+	CloudFolderSave() { save->SetLog(&log); }
+	// A fresh application's save manager; the log goes on, with a mark.
 	void Restart() {
 		save = TSmartPtr<CAppSave>();
 		database = MakeRef<CDatabase>();
 		save = MakeRef<CAppSave>(database->GetRoot());
+		log.m_Text += "-- restart --\n";
+		save->SetLog(&log);
 	}
 	std::string Marker() { return save->GetCampaign().GetString("marker", EmptyString()).GetText(); }
+	// What a failed check does not show by itself: the files, the cloud
+	// check and what the save manager logged. The folder goes with the test.
+	std::string State() {
+		const SCloudCampaignRead& check = save->GetCloudRead();
+		std::ostringstream text;
+		text << std::boolalpha << "\nlocal files:\n" << platform.Listing(platform.m_Documents)
+			 << "cloud files:\n" << platform.Listing(platform.m_Documents + "/cloud")
+			 << "cloud busy: " << save->IsCloudBusy() << ", copy queued: " << save->HasQueuedCloudCopy()
+			 << "\ncloud check active: " << check.m_bActive << ", file: \"" << check.m_strFile.GetText()
+			 << "\", candidates left: " << check.m_aCandidates.GetCount()
+			 << ", local loaded: " << check.m_bLocalLoaded << ", local damaged: " << check.m_bLocalDamaged
+			 << "\nsave log:\n" << (log.m_Text.empty() ? "  (empty)\n" : log.m_Text);
+		return text.str();
+	}
 
 	CFolderCloudPlatform platform;
+	// Before the save manager, which keeps a pointer to it.
+	CLogCapture log;
 	TSmartPtr<CDatabase> database = MakeRef<CDatabase>();
 	TSmartPtr<CAppSave> save = MakeRef<CAppSave>(database->GetRoot());
 };
@@ -67,23 +110,23 @@
 	save->GetCampaign().SetString("marker", "saved");
 	ASSERT_TRUE(save->SaveCampaign());
 	platform.Settle();
-	EXPECT_FALSE(save->IsCloudBusy());
+	EXPECT_FALSE(save->IsCloudBusy()) << State();
 	EXPECT_EQ(platform.Files(platform.m_Documents + "/cloud"),
-		(std::vector<std::string>{"TQV_camp.alpha.4.0000000a.sg", "TQV_camp.alpha.4.meta.0000000a.sg"}));
+		(std::vector<std::string>{"TQV_camp.alpha.4.0000000a.sg", "TQV_camp.alpha.4.meta.0000000a.sg"})) << State();
 	const std::vector<std::string> local = platform.Files(platform.m_Documents);
-	ASSERT_FALSE(local.empty());
+	ASSERT_FALSE(local.empty()) << State();
 
 	// The local files gone, the next start restores the campaign.
 	for (const std::string& file : local)
 		fs::remove(platform.m_Documents + "/" + file);
 	Restart();
 	platform.Start("0000000a");
-	ASSERT_TRUE(save->LoadCampaign("alpha"));
+	ASSERT_TRUE(save->LoadCampaign("alpha")) << State();
 	platform.Settle();
-	EXPECT_FALSE(save->IsCloudBusy());
-	ASSERT_TRUE(save->HasCampaign());
-	EXPECT_EQ(Marker(), "saved");
-	EXPECT_EQ(save->GetCampaign().GetUI64("campaign_progress", 0), 4u);
+	EXPECT_FALSE(save->IsCloudBusy()) << State();
+	ASSERT_TRUE(save->HasCampaign()) << State();
+	EXPECT_EQ(Marker(), "saved") << State();
+	EXPECT_EQ(save->GetCampaign().GetUI64("campaign_progress", 0), 4u) << State();
 
 	// Another device of the account lists it among the slots.
 	Restart();
@@ -92,17 +135,17 @@
 	platform.Settle();
 	TArray<SSaveSlotInfo> slots;
 	save->GetSaveSlots(slots);
-	ASSERT_EQ(slots.GetCount(), 1u);
-	EXPECT_EQ(slots[0].m_strName, String("alpha"));
-	EXPECT_TRUE(slots[0].m_bInCloud);
-	EXPECT_EQ(slots[0].m_uiProgress, 4u);
+	ASSERT_EQ(slots.GetCount(), 1u) << State();
+	EXPECT_EQ(slots[0].m_strName, String("alpha")) << State();
+	EXPECT_TRUE(slots[0].m_bInCloud) << State();
+	EXPECT_EQ(slots[0].m_uiProgress, 4u) << State();
 
 	// Deleting the campaign takes its copies from the folder (once the
 	// listing's meta read is in).
 	platform.Settle();
-	ASSERT_TRUE(save->DeleteCampaign("alpha"));
+	ASSERT_TRUE(save->DeleteCampaign("alpha")) << State();
 	platform.Settle();
-	EXPECT_TRUE(platform.Files(platform.m_Documents + "/cloud").empty());
+	EXPECT_TRUE(platform.Files(platform.m_Documents + "/cloud").empty()) << State();
 }
 
 TEST_F(CloudFolderSave, ACopyCutInHalfLeavesTheLocalCampaign) {
@@ -118,11 +161,11 @@
 
 	Restart();
 	platform.Start("0000000a");
-	ASSERT_TRUE(save->LoadCampaign("alpha"));
+	ASSERT_TRUE(save->LoadCampaign("alpha")) << State();
 	platform.Settle();
-	EXPECT_FALSE(save->IsCloudBusy());
-	ASSERT_TRUE(save->HasCampaign());
-	EXPECT_EQ(Marker(), "local");
+	EXPECT_FALSE(save->IsCloudBusy()) << State();
+	ASSERT_TRUE(save->HasCampaign()) << State();
+	EXPECT_EQ(Marker(), "local") << State();
 }
 
 } // namespace
